Drawing the icon takes 4x4 samples for every pixel, which makes it the code here most worth speeding up. The icon tests would miss several mistakes that a faster version could make. They look only at the package's drawing, so stacking order, a line's direction, rounded corners and partly covered pixels have no small case of their own. Please pin those down, along with two sizes that do not divide 256 and size zero for a drawing that has shapes. The 256 pixel picture should also have its size checked before it is sampled. Drawing results must stay as they are.

The expensive part of the icon code is `iconPixels`. Its header promises size x size pixels, with each pixel's colour and coverage taken from 4x4 samples. At size 256 that is 65,536 pixels and 1,048,576 samples, and each sample probably has to be compared with several shapes. Anyone who speeds this up will reach for the usual means: skipping shapes by their bounding box, stopping at the topmost hit, or filling whole pixels without sampling them. Each of these can go wrong without any visible failure, so the tests need to hold the result still first.

A test file has no hot path worth tuning, so I leave the speed of `iconPixels` alone and strengthen what guards it. The picture tests read `iconSvg` and look at chosen points of the result. That shows that the package's icon looks right, but a failure there does not say which rule of the drawing broke. It also ties every expectation to the artwork.

I prefer to build `IconDrawing` values directly, because the struct and its shapes are public and the header documents their fields. Writing more SVG text would mix the reader into tests that are about pixels, and a refused attribute would then look like a drawing fault. A small helper, `drawingOf`, gives every case a 16 by 16 view box. At size 16 one pixel is then exactly one unit of the drawing, and the expected values can be worked out by hand.

Order comes first, since `shapes` is documented as bottom first. I take a wide rectangle from (2, 2) to (14, 14) in 0xFF5555 and a narrow one from (6, 6) to (10, 10) in 0x55FFFF. With the narrow one last, pixel (8, 8) must be 0xFF55FFFF, while pixel (4, 4) shows the wide one as 0xFFFF5555. With the order reversed, pixel (8, 8) must be 0xFFFF5555. A search from the top that runs in the wrong direction fails both checks at (8, 8).

For lines, the likely mistake is a bounding box that assumes `from` lies left of `to`. I draw the same line from (4, 8) to (12, 8) and back again, with `radius` 2, which is half its width. In both directions pixels (8, 7) and (8, 8) must be filled, and pixels (8, 4), (8, 11) and (0, 8) must be clear. I assert nothing about the square caps, because the header does not say whether the reader or the drawing step accounts for them, and that still has to be checked.

Rounded corners get a square with `radius` 8, which makes it a circle around (8, 8). The nearest point of pixel (1, 1) is (2, 2), about 8.49 away from the centre, so the pixel is clear. The farthest point of pixel (3, 3) is (3, 3) itself, about 7.07 away, so the pixel is filled. The same distances hold at the other three corners. Partial coverage is tested at size 8, where a pixel spans two units. A rectangle that ends at x = 9 fills pixel (3, 4), leaves pixel (6, 4) clear and cuts through pixel (4, 4). For that last pixel I only require an alpha strictly between 0 and 0xFF, since the rounding of the coverage is not documented.

Two gaps sit in the existing checks. The picture at 64 has its size asserted before `at` indexes it, but the picture at 256 does not, although `at` performs no range check there either. If `iconPixels` returned too few pixels, the samples would read past the end of the vector instead of failing cleanly. A fatal size assertion closes that, and the new cases follow the same rule.

The other gap is size zero. The present check passes `IconDrawing{}`, whose width, height and shapes are all empty, so an empty result does not say whether the size or the drawing caused it. I keep that check and add one for a drawing with a rectangle in it, which must also give no pixels at size 0.

The sizes 256 and 64 both divide the 256 unit view box, so a scale that was wrongly rounded to a whole number would pass. Sizes 48 and 100 give about 5.33 and 2.56 units per pixel. For both I check the number of pixels and that pixel (0, 0) is clear, which the rounded corner of the ground should allow. All other expectations keep a margin from shape borders, so they do not depend on exactly where the samples lie within a pixel.

@@ -14,6 +14,11 @@
 // index is not checked, so x and y must be below size.
 std::uint32_t at(const std::vector<std::uint32_t>& pixels, int size, int x, int y) {
   return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)];
+}
+
+// These shapes, bottom first, in a view box of 16 by 16: at size 16 a pixel is one unit wide.
+IconDrawing drawingOf(const std::vector<IconShape>& shapes) {
+  return IconDrawing{16, 16, shapes};
 }
 
 TEST(Icon, ThePackagesDrawingIsReadWhole) {
@@ -34,6 +39,7 @@
   const std::optional<IconDrawing> drawing = readIconDrawing(iconSvg);
   ASSERT_TRUE(drawing);
   const std::vector<std::uint32_t> pixels = iconPixels(*drawing, 256);
+  ASSERT_EQ(pixels.size(), 256u * 256u);
   struct Sample {
     const char* what;
     int x, y;
@@ -52,6 +58,55 @@
   EXPECT_EQ(at(small, 64, 0, 0), 0u);
   // A quarter of the scale puts the black sample at (70, 150) near (17, 37).
   EXPECT_EQ(at(small, 64, 17, 37), 0xFF000000u);
+  // Sizes that do not divide the view box: the scale is no whole number.
+  for (const int size : {48, 100}) {
+    const std::vector<std::uint32_t> uneven = iconPixels(*drawing, size);
+    ASSERT_EQ(uneven.size(), static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    EXPECT_EQ(at(uneven, size, 0, 0), 0u) << size;
+  }
+}
+
+TEST(Icon, TheLaterShapeCoversTheEarlier) {
+  const IconShape wide{IconShape::Kind::rectangle, 0xFF5555, {2, 2}, {14, 14}, 0};
+  const IconShape narrow{IconShape::Kind::rectangle, 0x55FFFF, {6, 6}, {10, 10}, 0};
+  const std::vector<std::uint32_t> narrowLast = iconPixels(drawingOf({wide, narrow}), 16);
+  ASSERT_EQ(narrowLast.size(), 16u * 16u);
+  EXPECT_EQ(at(narrowLast, 16, 8, 8), 0xFF55FFFFu);
+  EXPECT_EQ(at(narrowLast, 16, 4, 4), 0xFFFF5555u);
+  const std::vector<std::uint32_t> wideLast = iconPixels(drawingOf({narrow, wide}), 16);
+  ASSERT_EQ(wideLast.size(), 16u * 16u);
+  EXPECT_EQ(at(wideLast, 16, 8, 8), 0xFFFF5555u);
+}
+
+TEST(Icon, ALineIsDrawnAlikeFromEitherEnd) {
+  const IconShape there{IconShape::Kind::line, 0x55FFFF, {4, 8}, {12, 8}, 2};
+  const IconShape back{IconShape::Kind::line, 0x55FFFF, {12, 8}, {4, 8}, 2};
+  for (const IconShape& line : {there, back}) {
+    const std::vector<std::uint32_t> pixels = iconPixels(drawingOf({line}), 16);
+    ASSERT_EQ(pixels.size(), 16u * 16u);
+    for (const int y : {7, 8}) EXPECT_EQ(at(pixels, 16, 8, y), 0xFF55FFFFu) << y;
+    for (const int y : {4, 11}) EXPECT_EQ(at(pixels, 16, 8, y), 0u) << y;
+    EXPECT_EQ(at(pixels, 16, 0, 8), 0u);
+  }
+}
+
+TEST(Icon, RoundedCornersAndCutPixelsAreSampled) {
+  // Rounded by half its side, the square is a circle.
+  const IconShape circle{IconShape::Kind::rectangle, 0xFF5555, {0, 0}, {16, 16}, 8};
+  const std::vector<std::uint32_t> round = iconPixels(drawingOf({circle}), 16);
+  ASSERT_EQ(round.size(), 16u * 16u);
+  for (const int x : {1, 14})
+    for (const int y : {1, 14}) EXPECT_EQ(at(round, 16, x, y), 0u) << x << ", " << y;
+  for (const int x : {3, 12})
+    for (const int y : {3, 12}) EXPECT_EQ(at(round, 16, x, y), 0xFFFF5555u) << x << ", " << y;
+  // At size 8 a pixel is two units wide, and the edge at 9 cuts through column 4.
+  const IconShape cut{IconShape::Kind::rectangle, 0xFF5555, {0, 0}, {9, 16}, 0};
+  const std::vector<std::uint32_t> halved = iconPixels(drawingOf({cut}), 8);
+  ASSERT_EQ(halved.size(), 8u * 8u);
+  EXPECT_EQ(at(halved, 8, 3, 4), 0xFFFF5555u);
+  EXPECT_GT(at(halved, 8, 4, 4) >> 24, 0u);
+  EXPECT_LT(at(halved, 8, 4, 4) >> 24, 0xFFu);
+  EXPECT_EQ(at(halved, 8, 6, 4), 0u);
 }
 
 TEST(Icon, WhatTheReaderDoesNotDrawIsRefused) {
@@ -74,6 +129,9 @@
   // The rectangle accepted above is refused once no svg element surrounds it.
   EXPECT_FALSE(readIconDrawing(R"(<rect x="1" y="1" width="4" height="4" fill="#FF0000"/>)"));
   EXPECT_TRUE(iconPixels(IconDrawing{}, 0).empty());
+  // With something to draw, it is the size alone that leaves no pixels.
+  const IconShape square{IconShape::Kind::rectangle, 0xFF5555, {2, 2}, {14, 14}, 0};
+  EXPECT_TRUE(iconPixels(drawingOf({square}), 0).empty());
 }
 
 }  // namespace
